When the source's thread gets ahead of the window, or one read brings a very long burst, DeviceFollower tells the window everything that waits in a single call, and typing and painting stall until that call returns. Let the window's event loop run in between: tell at most 1000 codes and events at a time, in the order heard. A burst of up to 1000 should still be told whole. A longer one may give codesTold() after each portion. When a source ends by itself, stopped() must still follow its last code, and after stop() the backlog should be dropped.

The thread in Worker exists so that reading a source never holds up typing or painting, and the class comment in the header promises exactly that. The reading side keeps the promise, but the handover does not quite. What a step hears goes into batch_, post() moves it to pending_, and one queued call runs taken() on the window's thread. taken() returns the whole of pending_ through std::exchange, so the size of that one call is whatever has accumulated, with no upper limit.

The comment in post() says why there is only one call on its way: a source faster than the window is taken in larger batches, so that calls do not queue up ahead of the user's keys. That reasoning is right about the number of calls but ignores their length. If the window is busy for a while, the next call carries everything heard meanwhile. Telling it takes longer, so the call after that is probably larger still. A single step can also bring a very long burst when many lines arrive together.

Each entry probably costs at least one signal and the work of its slots, and the event loop cannot do anything else until the call returns. The remedy is therefore to bound how much one call tells, and to post another call for the rest. Between two such calls the event loop has a chance to deliver keys and repaint.

I bound the number of entries rather than the time spent. A time limit would adapt to slow slots, but it would make the cut depend on the machine and the load, and the telling loop would have to hand back what it had not reached. A count can be applied in taken(), before anything is told, and a test can predict it exactly. I choose 1000: large enough that ordinary bursts are never cut, and small enough that one call should stay short.

Simply dropping or merging repeated codes would also shorten the call, but the header says that codeRead() gives every code read, repeats included. Making the thread stop reading while the window is behind is another possibility. It would delay what the source does at its deadlines, and the seen times of codes would slip. Neither is acceptable for a responsiveness problem, so everything is still told, in order, only in several calls.

Where to cut matters as well. The header describes codesTold() as coming after the codes read at once, so cutting a small burst in two merely because an earlier one filled most of a portion would be a needless change. I keep the steps separate in pending_, as a std::deque of SourceBatch, and add whole steps to a portion while they fit. Only a step that is itself longer than the limit is cut. The deque also makes post() cheaper: it moves one batch in under the lock, where today it copies the entries whenever pending_ already holds something.

Take steps of 600, 300 and 400 codes waiting together. Today taken() returns all 1300 in one call. With the limit, the first call gets 600 and 300, which makes 900, because the step of 400 does not fit in the remaining 100. The second call gets the 400 whole. The order is the same, and no step has been cut.

Now take one step of 2500 codes. Today it is one call with 2500 entries. With the limit it becomes calls of 1000, 1000 and 500. The position reached in the first waiting step has to be remembered between calls, so I keep an index, toldOfFirst_, instead of erasing from the front of the vector, which would shift the remaining entries each time. codesTold() then probably comes three times instead of once, each time with lastCode() being the last code told so far, which is what a display needs.

The subtle part is the end of the thread. Today run() posts the stopped() signal as a separate queued call, which works because everything heard earlier is taken whole by a call posted before it. Once the rest of a backlog needs further calls, that separate call would overtake them. With the 2500 codes followed by the end of standard input, stopped() could arrive after the first 1000, and a listener that releases the follower there would lose the remaining 1500.

So the end becomes part of the shared state. When the thread is done it sets finished_ under pendingGuard_ and makes sure that a call is on its way. taken() marks a portion as ended only if finished_ is set and nothing remains, and the posted call emits stopped() after telling that portion. If finished_ is set while a call is still queued, that call or one of its successors sees it. If the last call has already run, posted_ is false and the thread posts a new one. Either way stopped() comes once, after the last code.

posted_ keeps its meaning that one call is on its way. When something remains, taken() leaves it true and posts the next call itself, so the thread does not add a second one while a backlog is being told. The next call is posted before the current portion is told, which also means that a slot running a nested event loop still receives later codes, as it can today. The posting itself happens outside the lock, as in the present code.

stop() needs its own case. The header says that nothing more is heard of the source after it, so walking a large backlog portion by portion would only delay stopped(). If stopping_ is set, taken() clears pending_ and resets the index. If the thread has already finished, this same call reports the end. Otherwise finish() posts the call that does. This also covers a listener that calls stop() from inside a signal while further portions wait.

The lifetime argument in the existing comment holds for calls posted by the thread: the follower joins it, and a queued call is dropped if the follower is gone first. Calls posted from taken() run on the window's thread while the follower is alive, so they are covered by the second half of that argument. stopped() is emitted as the very last thing in the posted call, so nothing touches the follower after listeners have heard that it has stopped.

A test should feed a file or pipe with 2500 codes in one go and check that all of them arrive in order and that no more than 1000 come between two turns of the event loop. For an input that ends, stopped() must come once and after the last codeRead(). A burst of at most 1000 read in one step should still be told in one call. Finally, calling stop() from a codeRead() slot with a backlog waiting should give no further codes and a single stopped().

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -21,6 +24,10 @@
 
 namespace {
 
+// The most codes and events told to the window in one call: a longer backlog
+// is told in several, so that keys and painting get their turn in between.
+constexpr std::size_t MAX_HEARD_AT_ONCE = 1000;
+
 qint64 millisSince1970(SeenTime seen)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(seen.time_since_epoch()).count();
@@ -33,11 +40,16 @@
         std::uint32_t code;
         SeenTime seen;
     };
-    std::vector<std::variant<CodeHeard, SourceEvent>> heard;
+    using Heard = std::variant<CodeHeard, SourceEvent>;
+    std::vector<Heard> heard;
+    // In what the window's thread takes: the source's thread is done, and
+    // nothing is left to tell after this.
+    bool ended = false;
 };
 
 // The source's thread: once it runs, it alone touches the source, to its
-// end; what it hears is gathered during a step and posted as one batch.
+// end; what it hears is gathered during a step, and the window's thread takes
+// it from here in parts of at most MAX_HEARD_AT_ONCE.
 class DeviceFollower::Worker : private SourceListener {
 public:
     Worker(DeviceFollower &follower, const SourceAddress &address, const SourceSettings &settings,
@@ -79,12 +91,27 @@
             while (::write(wake_, &one, sizeof one) < 0 && errno == EINTR) { }
     }
 
-    // What the source's thread heard since the window's thread last took it.
+    // The next part of what the source's thread heard and the window's thread
+    // has not taken yet; another call is on its way when more is left.
     SourceBatch taken()
     {
-        const std::lock_guard lock(pendingGuard_);
-        posted_ = false;
-        return std::exchange(pending_, {});
+        SourceBatch part;
+        bool more = false;
+        {
+            const std::lock_guard lock(pendingGuard_);
+            if (stopping_) {
+                // Nobody listens any more: the end need not wait for the rest.
+                pending_.clear();
+                toldOfFirst_ = 0;
+            }
+            part = nextPart();
+            more = !pending_.empty();
+            posted_ = more;
+            part.ended = finished_ && !more;
+        }
+        if (more)
+            callFollower();
+        return part;
     }
 
 private:
@@ -112,8 +139,7 @@
             post();
         }
         source_.reset();
-        QMetaObject::invokeMethod(
-            &follower_, [follower = &follower_] { emit follower->stopped(); }, Qt::QueuedConnection);
+        finish();
     }
 
     void post()
@@ -122,23 +148,70 @@
             return;
         bool call = false;
         {
-            // One call at a time is on its way: a source faster than the
-            // window is taken in larger batches, not queued without end
-            // before the user's keys.
+            // One call at a time is on its way: what a source faster than the
+            // window hears waits here, not as calls queued without end before
+            // the user's keys.
             const std::lock_guard lock(pendingGuard_);
-            if (pending_.heard.empty())
-                pending_ = std::move(batch_);
-            else
-                pending_.heard.insert(pending_.heard.end(), batch_.heard.begin(), batch_.heard.end());
+            pending_.push_back(std::exchange(batch_, {}));
             call = !std::exchange(posted_, true);
         }
-        batch_ = {};
-        // The follower outlives this thread (it joins it), and a call posted
-        // to it is dropped if it is gone before the call is delivered.
         if (call)
-            QMetaObject::invokeMethod(
-                &follower_, [follower = &follower_] { follower->take(follower->worker_->taken()); },
-                Qt::QueuedConnection);
+            callFollower();
+    }
+
+    // The thread's last word: stopped() follows the last part, however many
+    // calls that takes.
+    void finish()
+    {
+        bool call = false;
+        {
+            const std::lock_guard lock(pendingGuard_);
+            finished_ = true;
+            call = !std::exchange(posted_, true);
+        }
+        if (call)
+            callFollower();
+    }
+
+    // Has the window's thread take the next part, once it gets to it.
+    void callFollower()
+    {
+        // The follower outlives the source's thread (it joins it), and a call
+        // posted to it is dropped if it is gone before the call is delivered.
+        QMetaObject::invokeMethod(
+            &follower_,
+            [follower = &follower_] {
+                const SourceBatch part = follower->worker_->taken();
+                follower->take(part);
+                if (part.ended)
+                    emit follower->stopped();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Takes the first steps off pending_, whole as long as they fit: only a
+    // step longer than a part is cut. pendingGuard_ is held.
+    SourceBatch nextPart()
+    {
+        SourceBatch part;
+        while (!pending_.empty()) {
+            std::vector<SourceBatch::Heard> &step = pending_.front().heard;
+            const std::size_t left = step.size() - toldOfFirst_;
+            const std::size_t room = MAX_HEARD_AT_ONCE - part.heard.size();
+            if (left > room && !part.heard.empty())
+                break;
+            const std::size_t count = std::min(left, room);
+            const auto from = step.begin() + std::ptrdiff_t(toldOfFirst_);
+            part.heard.insert(part.heard.end(), std::make_move_iterator(from),
+                std::make_move_iterator(from + std::ptrdiff_t(count)));
+            if (count < left) {
+                toldOfFirst_ += count;
+                break;
+            }
+            pending_.pop_front();
+            toldOfFirst_ = 0;
+        }
+        return part;
     }
 
     void codeSeen(std::uint32_t code, SeenTime seen) override
@@ -158,8 +231,11 @@
     std::atomic<bool> stopping_ = false;
     SourceBatch batch_; // this step's
     std::mutex pendingGuard_;
-    SourceBatch pending_;
-    bool posted_ = false;
+    // Guarded by pendingGuard_, down to finished_.
+    std::deque<SourceBatch> pending_; // a step each, none empty
+    std::size_t toldOfFirst_ = 0;     // how much of the first step is taken already
+    bool posted_ = false;             // a call is on its way
+    bool finished_ = false;           // the thread hears nothing more
     std::thread thread_;
 };
 
